Typing 29 February without a year, for example "29.2.", gives no answer whenever the current year is not a leap year. The text is not accepted as a date of this year and is then looked up as a name, which finds nothing. The day is a real day of the name-day calendar, so the user should get an answer in every year. In a common year, take it as 29 February of the next leap year, up to year 9999. A text that states a common year, such as "29.2.2025", must still not count as a date.

Lookup cuts one final separator from the text and hands the rest to TextToDate together with today. TextToDate fills in a missing year from today and accepts only real calendar dates. For most day and month pairs that works in any year. 29 February is the exception, because the date built from it exists only if the current year happens to be a leap year.

Take "29.2." with today at 10 March 2025. The separator is cut, "29.2" becomes 29 February 2025, and TextToDate returns nothing because that date does not exist. Lookup then goes on to treat the text as a name, and a calendar of names presumably holds no "29.2.", so the result is an empty optional. For the caller that means the two answer lines stay as they were, so the form probably keeps showing the answer to an earlier text.

The cause is that one failure stands for two different things: the text is no date at all, or it is a day and month that this year lacks. Only the second case needs a different year. The calendar side is ready for it, since Svatek and SvatekSK are documented to give text for the days of a leap year, and 29 February is one of them.

I choose the next leap year, not the nearest or the previous one. The name lookup already answers with the next day on which a name is celebrated, so a name belonging to 29 February leads to the coming leap year as well. Typing the day and typing its name should agree on the date. The second answer line contains the full date with its year, so the user can see that the answer is not for the current year.

To find out whether the year is missing, I could split the text at its separators in Lookup, but that would duplicate the field order and separator rules that TextToDate takes from the locale. It is simpler to ask TextToDate a second time, with 1 January of the next leap year as its today argument. That argument only supplies a missing year, and the window for two-digit years is fixed at 1930 to 2029. A text with its own year is therefore read the same way both times, and "29.2.2025" fails twice. "31.4." also fails twice, because April has 30 days in a leap year too. The only text that can fail for a common year and succeed for a leap year is 29 February without a year.

With the new lines, "29.2." on 10 March 2025 fails for 2025, nextLeapYear gives 2028, and the second reading returns 29 February 2028. The first line starts with "29.2. slaví " followed by the name-day text, and the second contains "29.2.2028" and "(za 1086 dní)". "24.12." on the same day succeeds at the first reading and remains 24 December 2025, so the second reading never replaces a date that this year has.

The search for the leap year uses is_leap from the standard library instead of adding four to something, because century years break that pattern: from 2097 the next leap year is 2104, since 2100 is not one. The loop stops at 9999, the last year TextToDate allows and also the limit of the name lookup. From 9997 on there is no such year left, and the text goes on to the name lookup as it does today. If the current year is itself a leap year, the first failure is final and no second reading is made.

The separator handling moves into readDate with both readings, so that Lookup asks one question and gets one optional date. Names pass through readDate first, so in a common year they now cost a second parse. I fetch the locale once and pass it to both calls, which keeps the extra work small and makes sure both readings use the same field order. The description at the top also has to mention the leap-year rule, because it explains how a text is tried as a date.

Tests should pin "29.2." and "29.2" in a common year, in both calendars, with the full second line. They should also cover "29.2." in a leap year, where the date stays in that year even after February has passed, and the step from 2097 to 2104. On the negative side, "29.2.2025" and "31.4." must still give nothing, and so must "29.2." with today in 9999. If an existing case expects no answer for 29 February without a year, it describes the behaviour being corrected; I still have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Answers the date/name lookup. Lookup first tries the text as a date, then as a name in the
- * chosen calendar, and builds both answer lines with the helpers here. The second line ends with
- * DifferenceText's distance from today.
+ * chosen calendar, and builds both answer lines with the helpers here. A date without a year is one
+ * of this year, except that 29 February moves on to the next leap year when this year has none.
+ * The second line ends with DifferenceText's distance from today.
  */
 #include "lookup.h"
 
@@ -15,6 +16,19 @@
 {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The first leap year after the given year; nothing if there is none up to 9999, the last year
+// that TextToDate allows.
+std::optional<std::chrono::year> nextLeapYear(std::chrono::year after)
+{
+    // Not always within four years: 2096 is followed by 2104.
+    for (int y = int(after) + 1; y <= 9999; ++y) {
+        const std::chrono::year year(y);
+        if (year.is_leap())
+            return year;
+    }
+    return std::nullopt;
 }
 
 std::u16string nameDayText(std::chrono::year_month_day date, std::int16_t Jazyk)
@@ -47,6 +61,28 @@
     return WeekdayName(date) + u", " + fullDate(date) + u"  " + DifferenceText(days);
 }
 
+// The typed text as a date; nothing for a text that is none. Without a year it is a date of this
+// year, or for 29 February in a common year, that of the next leap year.
+std::optional<std::chrono::year_month_day> readDate(std::u16string_view text, std::chrono::year_month_day today)
+{
+    // A final separator is cut off, so that "24.12." reads as a date without a year. Only one is
+    // removed; "24.12.." still ends in an empty part and fails as a date.
+    if (text.ends_with(u'.') || text.ends_with(u'-') || text.ends_with(u'/'))
+        text.remove_suffix(1);
+
+    const LocaleFacts locale = UserLocale();
+    const auto date = TextToDate(text, today, locale);
+    if (date || today.year().is_leap())
+        return date;
+
+    const auto leapYear = nextLeapYear(today.year());
+    if (!leapYear)
+        return std::nullopt;
+    // TextToDate takes only a missing year from its today, so a text with a year of its own, as
+    // "29.2.2025", fails here again. Only 29 February without a year can succeed now.
+    return TextToDate(text, *leapYear / std::chrono::January / 1, locale);
+}
+
 } // namespace
 
 std::u16string DifferenceText(std::int64_t days)
@@ -64,13 +100,7 @@
     if (text.size() < 3)
         return LookupAnswer{u"---", u"---"};
 
-    // A final separator is cut off, so that "24.12." reads as a date of this year.
-    std::u16string_view dateText = text;
-    // Only one final separator is removed; "24.12.." still ends in an empty part and fails as a
-    // date.
-    if (dateText.ends_with(u'.') || dateText.ends_with(u'-') || dateText.ends_with(u'/'))
-        dateText.remove_suffix(1);
-    if (const auto date = TextToDate(dateText, today))
+    if (const auto date = readDate(text, today))
         return LookupAnswer{dayAndMonth(*date) + u" slaví " + nameDayText(*date, Jazyk), dateLine(*date, today)};
 
     std::u16string name(text); // the lookup normalises its argument; the box keeps what was typed
